The label repaint test works out the expected rectangle with the framework's own rule for changed columns. If that rule were wrong, the expectation would probably be wrong in the same way and the test would still pass. The test also never checks that the label takes the size of its new caption, and it tries no longer line and no caption outside printable ASCII. I want repaint expectations that stand independently of the rule, a check of the label's bounds after each change, and those missing captions covered, so that a stale or clipped figure on screen is caught here.

The loop in the present test sets a caption, asserts that exactly one rectangle was invalidated, and compares it with `expected`. That value is `seam.scale().toDevice(freshRepaint(next))`, and `freshRepaint` builds its rectangle from `columns.from` and `columns.to`. Those columns come from `changedColumns`, in the same header that declares the `ChangedColumns` type the label works with. So both sides of the comparison probably rest on one rule.

That is fine for what the test was written for, namely that nothing which happens between two changes leaves the label with outdated measurements. It is weak as a check of the repaint itself. If the margin in the shared rule became zero, the expected and the actual rectangle would both shrink, and `EXPECT_EQ(device.invalidated[0], expected)` would still hold.

A concrete case shows it. With `kSmall`, whose height is -11, `widthOf` gives every digit 5 + 2 = 7 pixels, and "Used : " comes to 43 pixels. Going from "Used : 1234.00 MB" to "Used : 1274.00 MB" changes the digit that stands on columns 57 to 64 of the line. With a margin of 4 on either side, the repaint covers columns 53 to 68, and for a label whose left edge is at 24 that is `{77, 56, 15, 14}`. With the margin gone it would be `{81, 56, 7, 14}`, and the present comparison would accept that as well, because its expectation moves too. A literal rectangle does not.

I therefore want two kinds of independent expectation. The first is a short table of rectangles worked out by hand from the widths in `ProportionalBackend`. The second is a check of what the repaint is for: any glyph that is not at the same place in both captions must lie inside the invalidated rectangle, both where it was and where it now is.

The table covers four shapes of change from "Used : 1234.00 MB". One digit for another gives the narrow rectangle above. "Used : 999.00 MB" has one digit fewer, so everything from the figure onwards moves. The common start is 43 pixels wide and the old line is 111, so the repaint runs from column 39 to column 115, which is `{63, 56, 76, 14}`. This pins that the longer of the two lines decides the right edge, here the old one.

"PF : 1.50/2.00 MB" shares no start with the old caption. It does share ".00 MB" at the end, but that begins at column 73 instead of 71, so the common end must not be taken as unchanged. The new line is 113 pixels wide, and the repaint is the whole of it with its margins, `{20, 56, 121, 14}`. The micro sign caption is also 113 pixels wide in this backend, which measures byte by byte. It shares a long start with the old caption, yet the whole line has to be repainted because text outside printable ASCII may be shaped in context. Its rectangle is therefore the same, for a different reason.

For the glyph check, the backend has to say where each character stands. `widthOf` already holds the width of a single character, so `ProportionalBackend` is the natural home for a small layout function. `glyphsOf` walks the line, gives each character a cell of its own width and the line's height, and advances by that width. Because `textExtent` sums the same widths, the two agree by construction.

I considered having `glyphsOf` return only the changed columns, but that would amount to writing the framework's rule a second time inside the test. Plain cells keep the expectation simple: a glyph that equals one in the other line, with the same character and the same cell, may be left alone, and any other must be covered. `expectCovered` uses `intersect(area, glyph.cell) == glyph.cell` for this, which checks rows as well as columns. It runs in both directions, because a vanished glyph left on the screen is as wrong as a new one that is clipped.

The coverage check alone would accept a label that repaints its whole line every time. The literal table alone covers only a few pairs of captions. Together they bound the repaint from both sides. I run the coverage over every ordered pair of five captions in `kLarge`, so that it does not merely repeat the table's font. The font is set before the first caption, so each `setCaption(before)` leaves the label already measured in `kLarge`.

Both new tests run at the fixture's initial scale and with no change of font or `zoom` between the two captions. That is deliberate. After such a change, the label's old bounds may no longer match how the old caption would be drawn now, and the glyph check would then be asking about the repaint that the change of scale itself brings. Those transitions stay with the existing loop and its fresh measurement.

The loop gains a few things. Its list of next captions gets a longer line, "Used : 10234.00 MB", and the micro sign caption, so each intervening event is now also followed by a line that grows and by one that changes everywhere. A further event sets `kLarge` and calls `adjustSize`, where the present font case leaves the label at the size it had in `kSmall`. Both situations are possible for a form, and they give a different old rectangle.

The loop also starts to check the label's bounds. The class promises to size itself to its caption and to keep its left and top edges, yet the loop's own assertions look only at `device.invalidated`. After each change I compare `BoundsRect()` with the corner at 24, 56 and the extent that `seam.textExtent` gives for `next` in the label's current font. The extent goes through the seam because the label works in design pixels, and that keeps the check valid at the scales the cases switch to.

Setting a caption and fetching its single rectangle is now needed in three tests, so it becomes the fixture helper `repaintedBy`. It has to return a value, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the count and returns an empty rectangle when there is nothing to read. A wrong count still fails the test, and the loop simply carries on to the other combinations, each named by its trace.

Two small points need care. The micro sign is written as the bytes `\xC2\xB5` at the very end of its literal, so no following character can be absorbed into the hexadecimal escape. The glyph check counts each byte as one character, which matches how `textExtent` measures here, and it is harmless because that caption is repainted whole. The only new header is `<vector>`, since `std::find` comes from `<algorithm>`, which the file needs already for `std::max`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/caption_change.h"
@@ -26,10 +27,28 @@
   public:
     int zoom = 0;
 
+    // A character of a line and the pixels it stands on.
+    struct Glyph {
+        char character;
+        Rect cell;
+        friend bool operator==(const Glyph&, const Glyph&) = default;
+    };
+
     Size textExtent(const FontRequest& font, std::string_view utf8) override {
         int width = 0;
         for (const char c : utf8) width += widthOf(font, c);
         return {width, -font.height + 3};
+    }
+
+    // The line laid out character by character, its top-left corner at `at`.
+    std::vector<Glyph> glyphsOf(const FontRequest& font, std::string_view utf8, Point at) {
+        const int height = textExtent(font, utf8).height;
+        std::vector<Glyph> glyphs;
+        for (const char c : utf8) {
+            glyphs.push_back({c, {at.x, at.y, widthOf(font, c), height}});
+            at.x += widthOf(font, c);
+        }
+        return glyphs;
     }
 
   private:
@@ -61,6 +80,23 @@
         return {before.left + columns.from, rows.top, columns.to - columns.from, rows.height};
     }
 
+    // Sets the caption and gives the one rectangle that the platform is asked to repaint.
+    Rect repaintedBy(std::string_view caption) {
+        device.invalidated.clear();
+        label.setCaption(caption);
+        EXPECT_EQ(device.invalidated.size(), 1u);
+        return device.invalidated.empty() ? Rect{} : device.invalidated[0];
+    }
+
+    // Every glyph of `line` that `other` does not have at the same place lies within `area`.
+    using Line = std::vector<ProportionalBackend::Glyph>;
+    static void expectCovered(const Rect& area, const Line& line, const Line& other) {
+        for (const ProportionalBackend::Glyph& glyph : line) {
+            if (std::find(other.begin(), other.end(), glyph) != other.end()) continue;
+            EXPECT_EQ(intersect(area, glyph.cell), glyph.cell);
+        }
+    }
+
     ProportionalBackend device;
     ScaledBackend seam{device};
     TApplication application{seam};
@@ -80,6 +116,11 @@
     const Between cases[] = {
         {"nothing", [](auto&, auto&, auto&, auto&) {}},
         {"a new font", [](auto&, auto&, TLabel& l, auto&) { l.setFont(kLarge); }},
+        {"a new font that the label is sized to",
+         [](auto&, auto&, TLabel& l, auto&) {
+             l.setFont(kLarge);
+             l.adjustSize();
+         }},
         {"a caption set without a form",
          [](auto&, auto&, TLabel& l, TForm& f) {
              l.setParent(nullptr);
@@ -102,9 +143,11 @@
              d.changeScale(DisplayScale(), {100, 100});
          }},
     };
-    // Changes at the same place as the one before, one place further left, and elsewhere.
-    const char* const nexts[] = {"Used : 1274.00 MB", "Used : 1534.00 MB", "Used : 999.00 MB",
-                                 "PF : 1.50/2.00 MB"};
+    // Changes at the same place as the one before, one place further left, and elsewhere; then a
+    // longer line, and one that is not printable ASCII and so changes everywhere.
+    const char* const nexts[] = {"Used : 1274.00 MB", "Used : 1534.00 MB",  "Used : 999.00 MB",
+                                 "PF : 1.50/2.00 MB", "Used : 10234.00 MB",
+                                 "Used : 1234.00 \xC2\xB5"};
     for (const Between& between : cases) {
         for (const char* next : nexts) {
             SCOPED_TRACE(std::string(between.what) + " then \"" + next + "\"");
@@ -115,10 +158,53 @@
             label.setCaption("Used : 1234.00 MB");
             between.happen(*this, device, label, form);
             const Rect expected = seam.scale().toDevice(freshRepaint(next));
-            device.invalidated.clear();
-            label.setCaption(next);
-            ASSERT_EQ(device.invalidated.size(), 1u);
-            EXPECT_EQ(device.invalidated[0], expected);
+            EXPECT_EQ(repaintedBy(next), expected);
+            const Size extent = seam.textExtent(label.Font(), next);
+            EXPECT_EQ(label.BoundsRect(), (Rect{24, 56, extent.width, extent.height}));
+        }
+    }
+}
+
+// Rectangles worked out by hand from the widths of kSmall: 43 pixels for "Used : ", 7 for a
+// digit, and a margin of 4 on either side.
+TEST_F(LabelTest, AChangeRepaintsFromTheFirstDifferenceToWhereTheLinesMeetAgain) {
+    const struct {
+        const char* next;
+        Rect repainted;
+    } cases[] = {
+        // One digit for another: the rest stays.
+        {"Used : 1274.00 MB", {77, 56, 15, 14}},
+        // A digit fewer: the rest moves, up to the end of the longer line.
+        {"Used : 999.00 MB", {63, 56, 76, 14}},
+        // No common start, and the common end at another place.
+        {"PF : 1.50/2.00 MB", {20, 56, 121, 14}},
+        // A common start, but not printable ASCII.
+        {"Used : 1234.00 \xC2\xB5", {20, 56, 121, 14}},
+    };
+    for (const auto& [next, repainted] : cases) {
+        SCOPED_TRACE(next);
+        label.setCaption("Used : 1234.00 MB");
+        EXPECT_EQ(repaintedBy(next), repainted);
+    }
+}
+
+// What the repaint is for, checked glyph by glyph without the rule for the columns: a character
+// not at the same place in both captions is repainted where it was and where it is.
+TEST_F(LabelTest, AChangeRepaintsEveryGlyphThatChangesOrMoves) {
+    const std::string_view captions[] = {"Used : 1234.00 MB", "Used : 1274.00 MB",
+                                         "Used : 999.00 MB", "PF : 1.50/2.00 MB",
+                                         "Used : 1234.00 \xC2\xB5"};
+    label.setFont(kLarge);
+    for (const std::string_view before : captions) {
+        for (const std::string_view after : captions) {
+            if (before == after) continue;
+            SCOPED_TRACE("\"" + std::string(before) + "\" then \"" + std::string(after) + "\"");
+            label.setCaption(before);
+            const Line old = device.glyphsOf(kLarge, before, {24, 56});
+            const Line now = device.glyphsOf(kLarge, after, {24, 56});
+            const Rect area = repaintedBy(after);
+            expectCovered(area, old, now);
+            expectCovered(area, now, old);
         }
     }
 }
